When a pipeline stage benchmark stops, it reports only "no memory" or "the chain stopped". Nothing says at which source line it stopped, or whether memory ran out or the output buffer had no room, and the remaining work still runs after the error. A successful run gives one ratio against a plain copy, so a noisy machine, or an operation that delivers few or no lines, looks like a real change in speed. Make stops say why and where and end the run, and report enough beside the existing ratio to judge whether it can be trusted.

The benchmark times an operation on a page and divides the mean page time by the time of a plain copy of the same bytes, as the counter vs_memcpy. That quotient is the only thing a reader gets beside the standard figures. If it moves between two runs, the output does not tell whether the operation became slower, the copy became faster, or the operation did less work than before.

The failure side is weaker still. RunChain uses the text "the chain stopped" for two different causes: failed set by RunImageChain, which means memory could not be had, and n equal to 0, which means ChainSourceLineLimit allows no source line for the given room. The first is a matter of the machine, the second of the geometry or the buffer size, and they need different fixes. PackPage says "no memory" and also leaves out the position in the page.

Neither failure ends the run. SkipWithError marks the state but does not leave a range-for loop over it, so the caller has to. In PackPage the chunk loop simply carries on with the next chunk after the error. In RunChain the lambda returns, but Measure calls it again for the next iteration. Measure also adds the time of a broken page to totalNs and counts it in pages.

I want the body to describe what happened and Measure to decide what to do about it. The body therefore receives a small record, PageTally, with the chunks taken, the bytes put out and a failure text that stays empty when the page goes through. Measure resets it before each page, and when the text is not empty it calls SkipWithError once and returns. The rule for stopping then stands in a single place for both callers.

An alternative is to keep SkipWithError inside the bodies and have Measure ask the state whether an error occurred. The name of that query differs between versions of the benchmark library, so I prefer not to depend on it. Passing c_str() to SkipWithError works whether the parameter is a const char* or a string reference, so the failure text can be a std::string without tying the file to one version.

For the texts, a short helper, ChunkText, gives the number of lines and the first source line of a chunk. Suppose packing fails on the second chunk and kChunkLines is 64. Today the message is "no memory" and the remaining chunks are still packed. Afterwards it reads "no memory to pack 64 lines from source line 64 of 3508", and nothing more is packed. Source lines count from 0, as the loops do.

In RunChain I test n before the chain is called. The loop only runs while line is below kLines, so n can be 0 only because the limit is 0, and a call with no source bytes has nothing useful to add. That case now names the size of the output room and the source line. Only a failure that RunImageChain reports itself is then described as lack of memory.

On the successful side, the copy needs more than its best time. The loop already takes five samples and discards four, so keeping the slowest as well costs nothing. Suppose the copies take 4, 4, 4, 4 and 6 ms. The best is 4 ms, as today, and memcpy_spread shows 1.5, which warns that something disturbed the machine. With only the best kept, that warning is lost.

The page times have a similar gap, because vs_memcpy sets a mean against a best. With pages of 12, 12 and 18 ms and the copy above, vs_memcpy is 14 over 4, so 3.5, both now and afterwards. The new best_vs_memcpy is 12 over 4, so 3.0, and compares like with like. A wide distance between the two points to a disturbed run. I leave the formula of vs_memcpy alone, so that figures already noted down remain comparable. memcpy_ms shows the divisor itself, which explains a ratio that moves because the copy did.

The chunk count and the lines that came out cover the amount of work. RunImageChain returns the bytes it produced, and RunChain drops that value today. A chain that returns 0 without setting failed would look like a very fast one. Dividing the sum by dwAPBytesPerLine gives the application's lines, so such a chain shows 0 in lines_out. I keep the quotient as a double, so that a partial line would show as a fraction instead of being rounded away.

I do not turn an unexpected line count into an error. The chain may hold back lines until FinishImageChain, and the chunk loop does not make that call, so the count can probably lie slightly below the number of destination lines of the whole side. The comment at the top of the file says so, because otherwise the figure invites a false alarm.

The added bookkeeping must not distort the timing. Inside the timed region there are two integer additions per chunk, which is negligible beside the work on a chunk of whole lines. The reset of the tally happens before the clock of Measure starts, and the failure text is built only when a page stops. The library's own timer does include the reset, but that is a trivial assignment once per page. The copy is still timed after the loop, and not at all when no page finished.

To check this, a normal run should show all six counters for each of the benchmarks, with lines_out for packing equal to 3508 and both memcpy_spread and the ratio of vs_memcpy to best_vs_memcpy at 1 or above, apart from rounding. Shrinking the output buffer temporarily until no line fits should yield the message about room for source line 0 and a single stop. No interface outside the file is affected.

@@ -1,8 +1,16 @@
 // The image operations of the pipeline's stages on a 300 dpi A4 page (2480 x 3508 pixels),
 // each beside a plain copy of the same bytes measured in the same run: packing
 // line-sequential colour into pixels, the bilinear resize of colour to 200 dpi, and the
-// driver's line art of a gray page. The figure is bytes of device lines a second; the
-// counter "vs_memcpy" is the operation's time over the copy's.
+// driver's line art of a gray page. The figure is bytes of device lines a second. The
+// counters beside it:
+//   vs_memcpy       the mean page's time over the best copy's
+//   best_vs_memcpy  the fastest page's time over the best copy's
+//   memcpy_ms       the best copy's time
+//   memcpy_spread   the slowest copy's time over the best's: well above 1, the machine was
+//                   not quiet and the ratios say little
+//   chunks          the chunks a page was taken in
+//   lines_out       the lines a page came out as, without any the chain still holds back
+// An operation that stops is reported with the source line it stopped at, without counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "devcore/image/LineOps.h"
@@ -28,44 +37,86 @@
   return page;
 }
 
-// Nanoseconds a plain copy of bytes takes, the best of a few.
-double CopyNs(const std::vector<BYTE>& from) {
+// Nanoseconds a plain copy of bytes takes, the best and the slowest of a few.
+struct CopyTime {
+  double bestNs = 0;
+  double slowestNs = 0;
+};
+
+CopyTime TimeCopy(const std::vector<BYTE>& from) {
   std::vector<BYTE> to(from.size());
-  double best = 0;
+  CopyTime copy;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
     const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    if (i == 0 || ns < best) best = ns;
+    if (i == 0 || ns < copy.bestNs) copy.bestNs = ns;
+    if (i == 0 || ns > copy.slowestNs) copy.slowestNs = ns;
   }
-  return best;
+  return copy;
 }
 
-// Runs body once a page per iteration and reports it against a copy of the page.
+// What became of one page, filled in by the operation as it runs.
+struct PageTally {
+  DWORD chunks = 0;
+  ULONGLONG outBytes = 0;
+  std::string failure;  // why and where the operation stopped; empty: it took the whole page
+};
+
+// The lines of a chunk and where it starts, for a failure's text.
+std::string ChunkText(std::size_t lines, std::size_t first) {
+  return std::to_string(lines) + " lines from source line " + std::to_string(first) + " of " + std::to_string(kLines);
+}
+
+// Runs body once a page per iteration and reports it against a copy of the page; the lines
+// that come out have outLineBytes bytes. The first page body does not finish ends the run
+// with its failure.
 template <class Body>
-void Measure(benchmark::State& state, const std::vector<BYTE>& page, Body body) {
+void Measure(benchmark::State& state, const std::vector<BYTE>& page, DWORD outLineBytes, Body body) {
   double totalNs = 0;
+  double bestNs = 0;
   std::int64_t pages = 0;
+  PageTally tally;
   for (auto _ : state) {
+    tally = PageTally{};
     const auto start = std::chrono::steady_clock::now();
-    body();
-    totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    body(tally);
+    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    if (!tally.failure.empty()) {
+      state.SkipWithError(tally.failure.c_str());
+      return;
+    }
+    totalNs += ns;
+    if (pages == 0 || ns < bestNs) bestNs = ns;
     ++pages;
   }
   state.SetBytesProcessed(pages * static_cast<std::int64_t>(page.size()));
-  if (pages > 0) state.counters["vs_memcpy"] = totalNs / static_cast<double>(pages) / CopyNs(page);
+  if (pages == 0) return;
+  const CopyTime copy = TimeCopy(page);
+  state.counters["vs_memcpy"] = totalNs / static_cast<double>(pages) / copy.bestNs;
+  state.counters["best_vs_memcpy"] = bestNs / copy.bestNs;
+  state.counters["memcpy_ms"] = copy.bestNs / 1e6;
+  state.counters["memcpy_spread"] = copy.slowestNs / copy.bestNs;
+  state.counters["chunks"] = static_cast<double>(tally.chunks);
+  state.counters["lines_out"] = static_cast<double>(tally.outBytes) / outLineBytes;
 }
 
 void PackPage(benchmark::State& state) {
   const std::vector<BYTE> page = Page(3 * kPixels);
   std::vector<BYTE> lines = page;
-  Measure(state, page, [&] {
-    const DWORD chunk = kChunkLines * 3 * kPixels;
+  constexpr DWORD lineBytes = 3 * kPixels;
+  Measure(state, page, lineBytes, [&](PageTally& tally) {
+    const DWORD chunk = kChunkLines * lineBytes;
     for (std::size_t done = 0; done < lines.size(); done += chunk) {
       const DWORD n = static_cast<DWORD>(std::min<std::size_t>(chunk, lines.size() - done));
-      if (!PackLineSequential(lines.data() + done, lines.data() + done, n, kPixels)) state.SkipWithError("no memory");
+      if (!PackLineSequential(lines.data() + done, lines.data() + done, n, kPixels)) {
+        tally.failure = "no memory to pack " + ChunkText(n / lineBytes, done / lineBytes);
+        return;
+      }
+      ++tally.chunks;
+      tally.outBytes += n;
     }
     benchmark::DoNotOptimize(lines.data());
   });
@@ -77,20 +128,27 @@
   std::vector<BYTE> history(static_cast<std::size_t>(std::ceil(config.geometry.dYRate)) * 2 * srcLine);
   std::vector<BYTE> out(std::size_t{kChunkLines} * 2 * config.geometry.dwDesBytesPerLine);
   std::vector<BYTE> work;
-  Measure(state, page, [&] {
+  Measure(state, page, config.dwAPBytesPerLine, [&](PageTally& tally) {
     ResizeSide side;
     side.history = history.data();
     side.dwHistoryCapacity = static_cast<DWORD>(history.size());
     for (DWORD line = 0; line < kLines;) {
       const DWORD room = static_cast<DWORD>(out.size());
       const DWORD n = std::min({kChunkLines, kLines - line, ChainSourceLineLimit(config, side, room)});
-      bool failed = false;
-      RunImageChain(config, side, page.data() + std::size_t{line} * srcLine, n * srcLine, out.data(), room, false, work,
-                    &failed);
-      if (failed || n == 0) {
-        state.SkipWithError("the chain stopped");
+      if (n == 0) {
+        tally.failure = "no room in " + std::to_string(room) + " bytes of output for source line " +
+                        std::to_string(line) + " of " + std::to_string(kLines);
         return;
       }
+      bool failed = false;
+      const DWORD made = RunImageChain(config, side, page.data() + std::size_t{line} * srcLine, n * srcLine, out.data(),
+                                       room, false, work, &failed);
+      if (failed) {
+        tally.failure = "the chain has no memory for " + ChunkText(n, line);
+        return;
+      }
+      ++tally.chunks;
+      tally.outBytes += made;
       side.dwCurSrcLine += n;
       line += n;
     }
